When the about box cannot read the directory's city or data source, it says so in one centred line that is elided to the layout's width. The cause of the failure comes last in that line, so it is what gets cut off, although there is free space below. Such a message should continue over the free lines beneath it, and it should end in an ellipsis only when that space runs out. The same should hold for a long city name when no date is shown. Texts that fit on one line should look and sit as they do now.

The about box puts the cause of a failed read at the end of a sentence. For the source it is "Источник данных не прочитан: %1", and for the city it is "Город не прочитан: %1", with `CReadTexts::cause` filling the placeholder. The strings themselves are complete. What loses information is the painting.

In `paintEvent` the city, the date and the source each go through `elidedText` with `Qt::ElideRight` and `width`, and each is drawn in a rectangle one `lineHeight` high. A text wider than the layout therefore loses its right end. For the two failure messages the right end is the cause, so the user still learns that something was not read but may not learn why.

Take an upright screen at scale 1, where `width` is 240, and a failed source check whose cause is "database disk image is malformed". The whole sentence has about sixty characters and is probably wider than 240 pixels in this font. Suppose it measures 300. Today it is painted at 190 as one line that stops with an ellipsis somewhere inside the cause. With wrapping, the first line at 190 ends at a word boundary, the rest is centred at 205, and there is no ellipsis.

The space for this already exists. Upright at scale 1 the city sits at 150 and the source at 190, and in landscape they sit at 110 and 150, so the distance is 40 pixels in both shapes. With a line height of 15 that holds two whole lines. The date takes the second one when there is a date, but a failed city read clears `m_dateLine`, so exactly the case with a long message has the second line free. Below the source line there is only the rest of the client area.

So I give each text a room that ends where the next text that is present begins. The city ends at `dateTop` when a date is shown, otherwise at `sourceTop` when there is a source line, and otherwise at the bottom of the client area. The source always runs to the bottom. The date is short and gets the 25 pixels down to the source line, which is one line, as now.

`lineRoom` turns such a room into a number of lines by integer division, so a partial line does not count: 40 over 15 gives 2, and 25 over 15 gives 1. It returns at least 1, because today the first line of a text is drawn whatever the height of the dialog, and a very small window should not make a text disappear. At scale 2 both the positions and the line height double, so the counts between fixed positions are the same.

I considered passing `Qt::TextWordWrap` to `drawText` with a taller rectangle. That is shorter, but it does not elide, so a message that is still too long would simply stop at the edge of the rectangle with no sign that more follows. It would also take its line spacing from the font rather than from `lineHeight`, and the wrapped lines would not match the spacing between city and date. `QTextLayout` gives me the break positions and leaves the drawing in the same one-line rectangles as before.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Ordinary messages break between words, but a cause may contain one long unbroken piece, such as a file name or an identifier. With plain word wrapping that piece would stick out of the layout. With this mode it is split at the width, which reads better than losing its end.

The last permitted line needs different treatment. There I take everything from that line's start to the end of the text and pass it to `elidedText`. If the remainder fits, it comes back unchanged, and if it does not, the ellipsis appears at the very end of the available room. This keeps the present guarantee that a text of any length stays within its width and never runs into the next one.

Texts that fit on one line should not change, so `wrappedLines` handles them before any layout is made. When `horizontalAdvance` is within the width, or only one line is allowed, it returns a single `elidedText` result from the painter's own metrics, as the present code does. An existing test requires the OpenStreetMap credit to fit the layout's width, so the credit takes this path and stays at `sourceTop`. A long city name with a valid date also takes it, because its room ends at `dateTop`, and it is elided on one line exactly as today.

A long city name without a date does change: it now uses the same free lines. I could restrict wrapping to failures, but painting only has the finished strings, and telling a message from a name would mean comparing prefixes or storing another member. A long name gains from the extra lines just as a message does, so one rule for both is simpler and also more useful.

I run the text through `simplified()` before measuring. The city is already simplified when it is read, but a cause is inserted as it comes and could contain a line break, which a one-line rectangle would clip. Only the painted text is affected: `cityLine()` and `sourceLine()` return the same strings as before. An empty text gives no lines at all, so the separate `isEmpty` check around the source drawing is no longer needed there.

Another possibility is to let a long city message push the source line down. I decide against it because `Layout::make` fixes the positions, and moving one of them according to the text would spread that decision over two functions. The comments next to the positions and the failed reads should say what the free space is now used for, since clearing the date gains a second effect.

A test can render the dialog over a directory whose reads fail and check that there is ink in the row at `sourceTop + lineHeight` when `sourceLine()` is wider than the layout. It should pin two more cases: a long city with a date leaves the date row as it is with a short city, and a long city without a date and with a source line draws nothing between its second line and `sourceTop`. Running these in both shapes and at both scales covers the arithmetic.

@@ -2,7 +2,8 @@
  * Reads what the directory says about itself in the constructor and paints it as centred lines
  * below the title strip. The results stay in members, so painting touches no database. Line
  * positions are worked out from the current scale and shape at every paint, so a turned screen
- * leaves nothing stale.
+ * leaves nothing stale. A text too wide for one line goes on in the free lines below it, and is
+ * elided only where these end.
  */
 #include "start/AboutDlg.h"
 
@@ -13,7 +14,54 @@
 #include "text/DbTexts.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// How many whole lines fit from top down to bottom. A text always gets its first line, however
+// small the dialog is.
+int lineRoom(int top, int bottom, int lineHeight) {
+    return qMax(1, (bottom - top) / lineHeight);
+}
+
+// The text in the painter's font as at most maxLines lines of the given width, none for an empty
+// text. Lines end between words; a word wider than a whole line is split. What the last line
+// cannot hold is elided there.
+QStringList wrappedLines(const QPainter& p, const QString& text, int width, int maxLines) {
+    // A message may carry line breaks of its own, which would upset the count.
+    const QString whole = text.simplified();
+    if (whole.isEmpty())
+        return {};
+    const QFontMetrics metrics = p.fontMetrics();
+    if (maxLines < 2 || metrics.horizontalAdvance(whole) <= width)
+        return {metrics.elidedText(whole, Qt::ElideRight, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, p.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all that is left, and the ellipsis if that is too much.
+            lines << metrics.elidedText(whole.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        // The space at the break belongs to the line and would put it off centre.
+        lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 CAboutDlg::Layout CAboutDlg::Layout::make(int scale, bool landscape) {
     // There are two sizes: a scale of 3 is laid out as 2, and 0 as 1.
@@ -26,7 +74,8 @@
     l.versionTop = (landscape ? 85 : 125) * s;
     l.cityTop = (landscape ? 110 : 150) * s;
     // The date sits directly under the city: 150 + 15 = 165 upright at scale 1, which leaves 25
-    // pixels down to the source line at 190.
+    // pixels down to the source line at 190. Without a date the city has all 40 pixels down to the
+    // source line, which is two lines in either shape.
     l.dateTop = l.cityTop + l.lineHeight;
     l.sourceTop = (landscape ? 150 : 190) * s;
     return l;
@@ -48,7 +97,8 @@
         db.readInt("select count(*) from sqlite_master where type = 'table' and "
                    "name = 'filial_source';");
     // A failed read puts its cause in the line and a count above zero the credit; zero leaves it
-    // empty, and paintEvent() then skips it.
+    // empty, and paintEvent() then draws nothing there and leaves the room to the city. The cause
+    // stands last in the message, so paintEvent() wraps it rather than cutting it off.
     if (!imported.ok())
         m_sourceLine = QStringLiteral("Источник данных не прочитан: %1")
                            .arg(CReadTexts::cause(imported.status()));
@@ -82,7 +132,8 @@
                          });
     if (!status.ok()) {
         // Should a row have arrived before the failure, its city is overwritten and its date
-        // cleared, so no half-read result is shown.
+        // cleared, so no half-read result is shown. The empty date also frees its line for the
+        // rest of the message.
         m_cityLine = QStringLiteral("Город не прочитан: %1").arg(CReadTexts::cause(status));
         m_dateLine.clear();
     }
@@ -132,19 +183,24 @@
         p.drawText(QRect(l.left, l.versionTop, l.right - l.left, l.lineHeight),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, versionLine());
         const int width = l.right - l.left;
-        // These texts come from the directory and can be of any length, so they are elided to the
-        // layout's width.
-        const auto line = [&](int top, const QString& text) {
-            p.drawText(QRect(l.left, top, width, l.lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-                       p.fontMetrics().elidedText(text, Qt::ElideRight, width));
+        // These texts come from the directory or name the cause of a failed read and can be of any
+        // length, so each is wrapped to the layout's width within the room from top to bottom.
+        const auto block = [&](int top, int bottom, const QString& text) {
+            const QStringList lines =
+                wrappedLines(p, text, width, lineRoom(top, bottom, l.lineHeight));
+            int y = top;
+            for (const QString& line : lines) {
+                p.drawText(QRect(l.left, y, width, l.lineHeight), Qt::AlignHCenter | Qt::AlignTop,
+                           line);
+                y += l.lineHeight;
+            }
         };
-        line(l.cityTop, m_cityLine);
-        line(l.dateTop, m_dateLine);
-        if (!m_sourceLine.isEmpty()) {
-            p.drawText(QRect(l.left, l.sourceTop, width, l.lineHeight),
-                       Qt::AlignHCenter | Qt::AlignTop,
-                       p.fontMetrics().elidedText(m_sourceLine, Qt::ElideRight, width));
-        }
+        // The city's room ends at the next text that is there, or with the client area.
+        const int aboveSource = m_sourceLine.isEmpty() ? client.height() : l.sourceTop;
+        const int cityBottom = m_dateLine.isEmpty() ? aboveSource : l.dateTop;
+        block(l.cityTop, cityBottom, m_cityLine);
+        block(l.dateTop, l.sourceTop, m_dateLine);
+        block(l.sourceTop, client.height(), m_sourceLine);
     }
     QPainter screen(this);
     screen.drawImage(client.topLeft(), buffer);
